Construction, Training and ShipOrder have array places that are read but not written back, so the common record check never gives them an overlong array. Cover one value too many for these three, and a Construction array with all its places filled, so that a miscounted field gets noticed.

check_record tests an overlong array only when the number of written keys equals the declared field count. Construction writes seven keys but declares nine places, Training writes four and declares six, and ShipOrder writes five and declares six. For these three records the surplus test is therefore skipped, and for ShipOrder all the array tests are skipped. The rows next to the places I want to change do not close the gap. Construction's elapsed and total are given by key only, and Training's array stops at its full six places.

The consequence is that a field added to one of these declarations could make the array one place longer, and the tests would show it only through the element count quoted in the refusal of a too short array, never through a surplus value. I could extend check_record, but it works from the written fields and does not know what values the unwritten places take, and it is shared with other tests. Plain rows in the two existing tables are enough, because each row can spell out the unwritten values itself.

On the accepting side, [412,false,3,12,true,5,null,3.0,6.0] fills every Construction place. It should come back as the seven written keys, with site 412 and wait 5 intact and with no trace of 3.0 or 6.0. elapsed and total must stand after owner, because check_record already reads the seven written values, in order, as an array. On the refusing side, the same array with a further 0 has ten values. [87,[1],0,2.5,3,7,0] has seven for Training, and [52,3,false,false,null,[1300,400],0] has seven for ShipOrder. At present no row covers any of these four inputs.

The expected refusal is "trailing characters". read_array makes the closing check for lists, fixed groups and record arrays alike, so a surplus value in a record should give the same message as one in a fixed list. Pinning the exact text is stricter than check_record, which only requires that the result is not "ok". The reader itself needs no change.

@@ -264,6 +264,11 @@
         {"construction progress not written", test::rewrite<Construction>,
          R"({"site":5,"elapsed":3.0,"total":6.0})",
          R"({"site":5,"upgrade":false,"frame":0,"frames":0,"started":false,"wait":0,"owner":null})"},
+        // Every place filled: elapsed and total stand after owner, where an array can reach them,
+        // and are dropped just as they are when given by key.
+        {"construction nine values", test::rewrite<Construction>,
+         "[412,false,3,12,true,5,null,3.0,6.0]",
+         R"({"site":412,"upgrade":false,"frame":3,"frames":12,"started":true,"wait":5,"owner":null})"},
         {"training kind not written", test::rewrite<Training>, "[87,[1],0,2.5,3,7]",
          R"({"site":87,"queue":[1],"head":0,"elapsed":2.5})"},
         {"ship order arming not written", test::rewrite<ShipOrder>,
@@ -380,6 +385,15 @@
          "missing field `ram`"},
         {"ship order paid of one", read_message<ShipOrder>, R"({"site":52,"ship":3,"paid":[0]})",
          "invalid length 1, expected a tuple of size 2"},
+        // check_record tries a surplus value only on records that write every place they declare.
+        // These three also have places that are read but not written, so the value past their last
+        // place is tried here: the tenth of Construction and the seventh of the other two.
+        {"construction ten values", read_message<Construction>,
+         "[412,false,3,12,true,5,null,3.0,6.0,0]", "trailing characters"},
+        {"training seven values", read_message<Training>, "[87,[1],0,2.5,3,7,0]",
+         "trailing characters"},
+        {"ship order seven values", read_message<ShipOrder>, "[52,3,false,false,null,[1300,400],0]",
+         "trailing characters"},
         {"refit batch key not a number", read_message<RefitBatches>,
          R"({"x":{"paid":1,"ticks":2,"elapsed":3}})",
          "invalid value: expected key to be a number in quotes"},
